The kernel test driver's update command should say more about how the update ended. When START declines to run the update, the output does not state the reason and the exit code is still 0, so a check script cannot tell a refusal from a run without printers. After a run, the final rows give a status but not how many bytes of the image the program believes each printer took, or the step in which a printer failed. Print both as extra records after the existing final rows. Existing records, their order and the exit codes must stay as they are.

The update path ends with two calls: `driver.rig.workflow.startUpdate()` and then `driver.printFinalRows()`. `startUpdate` returns nothing, and this code never asks the workflow what became of the request. What a check script gets at that point is one FINAL record per progress row, with the serial number, the status text and the status code. That is enough when everything went well, but it is thin in the cases a fault test is written for.

The first gap is a refusal. The workflow keeps a `StartRefusal` that distinguishes nothing ticked, no image, an unconfirmed model and a lock held elsewhere, and `lastRefusal()` returns it. The driver ignores it. The unconfirmed model is the worst of these cases, because the default `confirm` of `MessageSink` answers false without printing anything, and `ConsoleMessages` does not override it. A ticked printer that waits in flash mode and is unknown to earlier runs therefore makes START give up, probably without a line that says why.

The second gap concerns the bytes. The opening comment says the records exist to be compared with what each emulated printer received. `printImage` supplies the size and CRC-32 of the image, and the emulator knows what arrived. What is missing is the program's own count of what it delivered. If a printer stalls halfway, a script should be able to check that the program's count agrees with the emulator's, and that the failure is attributed to the right step. `FinalRow` already carries `bytesAccepted` and `failedStep`, so the data exists and only has to be printed.

I therefore add two record tags and leave FINAL alone. After the final rows, the driver prints REFUSED with a short name of the reason if `lastRefusal()` is not `kNone`. Otherwise it prints one SENT record per row with the serial number, the accepted bytes, a word for the share of the image, and the failed step. Appending fields to FINAL would be shorter, but a script that matches the whole FINAL line would break. `printFinalRows` also belongs to `DriverRig`, so its format is better left where it is.

A nonzero exit code for a refusal is the obvious alternative, and I decide against it. The opening comment reserves 2 for bad usage, and a refused update returns 0 today. A script that provokes a refusal on purpose probably relies on that 0. A record carries the reason, which an exit code could only do through a numbering that every script would have to know. The opening comment will state that a refused update still exits with 0.

The share is a word because a script would otherwise have to pick up the size from the IMAGE record and do the arithmetic itself. It is "none" for 0 bytes, "whole" when the count equals the image size and "partial" otherwise. To get the size there, `printImage` returns the `ImageSummary` it already computes, and `run` hands it to `runUpdate`. Calling `summarizeImage` a second time would also work, but it would read the whole image again for a number the program has just printed.

Take an image file of 200000 bytes and a printer with serial A1 that accepts one piece of 81920 bytes and then fails in step 2. Under the present lines, the script sees the IMAGE record with 200000 and the checksum, and later a FINAL record for A1 with its text and status code. Under the new lines, that FINAL record is followed by SENT with the fields A1, 81920, partial and 2. If A1 takes all 200000 bytes and fails only while the run waits for it in step 3, the fields are A1, 200000, whole and 3, which separates a transfer fault from a restart fault.

Now take an update in which the only ticked printer is in flash mode with an unknown model. Today `startUpdate` returns, `printFinalRows` probably finds no rows to print, and the program exits with 0. With the change, the output ends with REFUSED and model-not-confirmed, and the exit code is still 0. With nothing ticked at all, the reason is nothing-ticked. The function returns after the REFUSED record, so one update never produces both REFUSED and SENT.

A few details need care. The serial number is UTF-16, so it goes through `oneLine`, which yields the UTF-8 text a record field needs. The switch over `StartRefusal` has no default label, so that a compiler warning can point at a reason added later, and a return after the switch covers a value outside the enumeration. "whole" only means that the byte counts are equal. Whether the content is right remains the job of the CRC-32 comparison in the scripts.

A guest check should pin down three things: a good run gives SENT with the image's size, whole and 0 for each printer; a printer that stops during the send gives partial, with the count the emulator reports; and a refused update gives exactly one REFUSED record, no SENT record and exit code 0. The list, watch and image commands do not reach the new code. It still has to be checked that no existing script expects FINAL to be the very last line of the output.

@@ -1,12 +1,17 @@
 // nobrix_kernel_driver: the update workflow headless on the real usblp backend, for the kernel
 // test stage. It prints records (see console_view.cpp and console_messages.h) that the guest
-// check scripts compare with what each emulated printer received. Exit code 2 on bad usage.
+// check scripts compare with what each emulated printer received. An update ends with REFUSED
+// and the reason when START did not run it, else with one SENT record per progress row: serial,
+// bytes taken, how much of the image that is (whole, partial, none) and the step the printer
+// failed in (0: it did not fail). Exit code 2 on bad usage; a refused update still exits with 0.
 #include <poll.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "firmware/embedded/program_resources.h"
 #include "tests/kernel/console_output.h"
@@ -17,11 +22,50 @@
 namespace nobrix::kernel {
 namespace {
 
-void printImage(firmware::ResourceModule& resources) {
+ImageSummary printImage(firmware::ResourceModule& resources) {
   const ImageSummary image = summarizeImage(resources);
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", image.crc32);
   printRecord("IMAGE", {image.found ? std::to_string(image.bytes) : "missing", crc});
+  return image;
+}
+
+// The reason as a REFUSED record names it.
+std::string refusalName(workflow::StartRefusal refusal) {
+  switch (refusal) {
+    case workflow::StartRefusal::kNone:
+      return "none";
+    case workflow::StartRefusal::kNothingTicked:
+      return "nothing-ticked";
+    case workflow::StartRefusal::kNoImage:
+      return "no-image";
+    case workflow::StartRefusal::kModelNotConfirmed:
+      return "model-not-confirmed";
+    case workflow::StartRefusal::kLocked:
+      return "locked";
+  }
+  return "unknown";
+}
+
+// How much of the image the accepted bytes are; the count only, not the content.
+std::string imageShare(std::uint64_t accepted, const ImageSummary& image) {
+  if (accepted == 0) {
+    return "none";
+  }
+  return accepted == image.bytes ? "whole" : "partial";
+}
+
+// Why START did not run the update, or what each printer took and where it failed.
+void printOutcome(const DriverRig& driver, const ImageSummary& image) {
+  const workflow::StartRefusal refusal = driver.rig.workflow.lastRefusal();
+  if (refusal != workflow::StartRefusal::kNone) {
+    printRecord("REFUSED", {refusalName(refusal)});
+    return;
+  }
+  for (const auto& row : driver.rig.finalRows()) {
+    printRecord("SENT", {oneLine(row.serial), std::to_string(row.bytesAccepted),
+                         imageShare(row.bytesAccepted, image), std::to_string(row.failedStep)});
+  }
 }
 
 void runList(DriverRig& driver) {
@@ -41,7 +85,7 @@
   }
 }
 
-void runUpdate(DriverRig& driver, const DriverOptions& options) {
+void runUpdate(DriverRig& driver, const DriverOptions& options, const ImageSummary& image) {
   driver.startHotplug();
   runList(driver);
   if (options.all) {
@@ -54,6 +98,7 @@
   }
   driver.rig.workflow.startUpdate();
   driver.printFinalRows();
+  printOutcome(driver, image);
 }
 
 int run(const DriverOptions& options) {
@@ -64,7 +109,7 @@
     std::fprintf(stderr, "cannot read %s\n", options.imagePath.c_str());
     return 2;
   }
-  printImage(*resources);
+  const ImageSummary image = printImage(*resources);
   if (options.command == "image") {
     return 0;
   }
@@ -74,7 +119,7 @@
   } else if (options.command == "watch") {
     runWatch(driver, options.seconds);
   } else {
-    runUpdate(driver, options);
+    runUpdate(driver, options, image);
   }
   return 0;
 }
